The terminal tests for hostile names spell out the same chores by hand in several places. Test files are opened and written with nothing checking that the bytes got there. The two traced tests each name, read and delete the strace output themselves. The check that a relative path stays inside the work folder appears twice, and sorting traced calls is one branch per call. Please state each of these once, so that the tests read as what they verify. Every current check must stay as strict, and a test file that cannot be written completely should fail its test.

The tests here matter because of what they assert: which programs start, which paths are removed or opened, and what is left in a folder. Around those assertions the code repeats its mechanics. I want to give each repeated mechanic one definition and leave the assertions themselves with the same meaning.

The most frequent repetition is writing a small file. The `folder` lambda does it for the photo and for the mark, the playlist test does it for `secret` and `srt`, and the recording test does it for `piece`. Each place constructs a `QFile`, verifies `open` and then calls `write` without looking at the result.

That ignored result is a real weakness. If the disk is full, `open` can succeed while `write` or the later flush fails. In the playlist test, an incomplete `list.srt` could still be refused as no subtitle file, so the test could pass without having handed over the playlist that names `secret`. The test would then prove less than it claims.

I therefore add `writeFile`, which returns true only if the file opens, `write` reports `data.size()` bytes and `flush` succeeds. The flush belongs there because `QFile` buffers its output, so a byte count from `write` alone does not show that the data reached the file. The callers wrap the helper in `QVERIFY`, which keeps the failure at the line of the test that needed the file. The helper does not use `QVERIFY` itself, because that macro returns from the function it stands in, and a void helper would let its caller carry on unaware.

The same property of `QVERIFY` applies to the `folder` lambda. A failure inside it returns from the lambda and not from the test function, although the test is still recorded as failed. This is already so for the `open` checks, and I leave it that way. The marked branch becomes a single `QVERIFY` under `if (marked)`, which is safe because the macro expands to one statement.

The second repetition is the life of the trace file. `cli` takes a trace path and switches to strace when that path is not empty. Each traced test then has to build the `trace.txt` path, pass it in, call `readTrace` and remove the file. The optional argument makes one function do two jobs, and the caller has to finish the second one.

I split it. `cli` takes only the arguments and runs the program directly. `tracedCli` owns the path, runs strace with the same options as today, fills a `Trace` through a pointer and deletes the file. An out parameter suits this file, since `fixture` already passes `&error` to `MakeFixtureVideo` in that style, and the `Result` remains the return value, so the tests still read `r.exitCode` and `r.err` as before.

One order changes. Today the exit status is verified before the trace is read, and a failed check returns before `QFile::remove(trace)`. With `tracedCli`, the trace is read and removed before the test looks at the status. If strace does not start, `readTrace` returns an empty `Trace` because the file cannot be opened, and `runProcess` leaves the exit code at -1, so the first `QVERIFY2` on the status still fails. On success the lists hold the same paths. The only loss is that a failed run no longer leaves its trace file behind in `m_dir`.

The third repetition is in `readTrace`. Four patterns are followed by four branches that differ only in the pattern and the list that receives the path. I replace them with an array that pairs each pattern with a pointer to the member of `Trace` it fills. The loop stops at the first match, which is what the `else if` chain does, and the patterns keep their text and their order. A separate function for each call would only move the branches, and one merged expression would be harder to read than the four short ones.

Take the line `unlinkat(AT_FDCWD, "\x61", 0) = 0`. In the present chain the `execve` pattern fails, and the `unlink|rmdir` pattern fails because it needs an opening bracket and a quote straight after the name. The `unlinkat` pattern matches, and `unquote` turns `\x61` into `a`, which goes to `removed`. The array gives the same result, since its third entry matches and points at `Trace::removed`. A line that fits no pattern is skipped in both forms.

The fourth repetition is in the path checks. The conditions for removed and for opened paths both end in `QDir::isRelativePath` combined with the absence of `..`. That pair expresses one rule, that a tool names files relative to its work folder and does not climb out of it. I name it `inWorkFolder`. For `menu.xml` it gives true, for `../menu.xml` false because of the dots, and for `/tmp/menu.xml` false because the path is absolute, exactly as the inline conditions do now.

The two conditions also both compare a path with several prefixes, once with two `startsWith` calls and once with `std::any_of` over `system`. `startsWithAny` serves both. The two allowed work folder prefixes become a list named `ours`, still built with `out.filePath`, so a removed path has to begin with the same text as today. In the opened check, the comparisons with `FRAMEWELL_CLI` and `out.path()` stay spelled out, because they are particular to that check. In particular, the slash after `out.path()` stays, so that a sibling folder whose name merely begins with the same characters is not accepted.

I leave the list of allowed programs and the long argument lists alone. They are data for a single test, and hiding them behind a builder would make it harder to see which command is being run. For the same reason the reading of `rec.ts` stays inline, as it happens only once in that test, while the cut piece goes through `writeFile`. The helper closes its file when it returns, so `cut` is complete before the converter opens it, which the explicit `piece.close()` ensures today.

No new test case is needed, because the existing ones exercise every helper. The rows of `hostileNames` cover the trace sorting and both path rules, and the playlist rows cover `tracedCli` without a working folder. What still has to be checked is a full run of this test program on a machine with the disc tools and strace installed. The `!t.programs.isEmpty()` and `!t.opened.isEmpty()` checks are worth keeping for that reason, since they would expose a trace that is lost on its way to the test.

@@ -57,21 +57,43 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return t;
-    static const QRegularExpression exec(QStringLiteral("execve\\(\"([^\"]*)\".*\\) = 0"));
-    static const QRegularExpression unlink(QStringLiteral("(?:unlink|rmdir)\\(\"([^\"]*)\"\\) = 0"));
-    static const QRegularExpression unlinkat(QStringLiteral("unlinkat\\([^,]*, \"([^\"]*)\", [^)]*\\) = 0"));
-    static const QRegularExpression openat(QStringLiteral("openat\\([^,]*, \"([^\"]*)\", [^)]*\\) = \\d"));
+    struct Call {
+        QRegularExpression pattern; // captures the path
+        QStringList Trace::*paths;  // the list the path goes to
+    };
+    static const Call calls[] = {
+        {QRegularExpression(QStringLiteral("execve\\(\"([^\"]*)\".*\\) = 0")), &Trace::programs},
+        {QRegularExpression(QStringLiteral("(?:unlink|rmdir)\\(\"([^\"]*)\"\\) = 0")), &Trace::removed},
+        {QRegularExpression(QStringLiteral("unlinkat\\([^,]*, \"([^\"]*)\", [^)]*\\) = 0")), &Trace::removed},
+        {QRegularExpression(QStringLiteral("openat\\([^,]*, \"([^\"]*)\", [^)]*\\) = \\d")), &Trace::opened},
+    };
     for (const QString &line : QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'))) {
-        if (const auto m = exec.match(line); m.hasMatch())
-            t.programs << unquote(m.captured(1));
-        else if (const auto u = unlink.match(line); u.hasMatch())
-            t.removed << unquote(u.captured(1));
-        else if (const auto a = unlinkat.match(line); a.hasMatch())
-            t.removed << unquote(a.captured(1));
-        else if (const auto o = openat.match(line); o.hasMatch())
-            t.opened << unquote(o.captured(1));
+        for (const Call &call : calls) {
+            if (const auto m = call.pattern.match(line); m.hasMatch()) {
+                (t.*(call.paths)) << unquote(m.captured(1));
+                break;
+            }
+        }
     }
     return t;
+}
+
+bool startsWithAny(const QString &path, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return path.startsWith(p); });
+}
+
+// A path as a tool names it relative to the work folder it runs in, not climbing out of it.
+bool inWorkFolder(const QString &path)
+{
+    return QDir::isRelativePath(path) && !path.contains(QLatin1String(".."));
+}
+
+// True only when every byte of `data` reached the file.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 QStringList leftIn(const QString &dir)
@@ -101,15 +123,21 @@
         return p;
     }
 
-    Result cli(const QStringList &args, const QString &trace = QString(), const QString &workDir = QString())
-    {
-        if (trace.isEmpty())
-            return run(QStringLiteral(FRAMEWELL_CLI), args, workDir);
-        return run(QStringLiteral("strace"),
-                   QStringList{QStringLiteral("-f"), QStringLiteral("-xx"), QStringLiteral("-qq"), QStringLiteral("-o"), trace,
-                               QStringLiteral("-e"), QStringLiteral("trace=execve,unlink,unlinkat,rmdir,openat"), QStringLiteral(FRAMEWELL_CLI)}
-                       + args,
-                   workDir);
+    Result cli(const QStringList &args)
+    {
+        return run(QStringLiteral(FRAMEWELL_CLI), args);
+    }
+
+    // The same under strace: what the run started, removed and opened is put into `trace`.
+    Result tracedCli(const QStringList &args, Trace *trace, const QString &workDir = QString())
+    {
+        const QString file = m_dir.filePath(QStringLiteral("trace.txt"));
+        const QStringList strace{QStringLiteral("-f"), QStringLiteral("-xx"), QStringLiteral("-qq"), QStringLiteral("-o"), file,
+                                 QStringLiteral("-e"), QStringLiteral("trace=execve,unlink,unlinkat,rmdir,openat"), QStringLiteral(FRAMEWELL_CLI)};
+        const Result r = run(QStringLiteral("strace"), strace + args, workDir);
+        *trace = readTrace(file);
+        QFile::remove(file);
+        return r;
     }
 
 private slots:
@@ -156,16 +184,14 @@
         QVERIFY(QDir(out.path()).mkdir(QStringLiteral("in")));
         const QString source = QDir(out.path()).filePath(QStringLiteral("in/") + (input.isEmpty() ? QStringLiteral("clip.mp4") : input));
         QVERIFY(QFile::copy(input.isEmpty() ? m_clip : m_dvdForm, source));
-        const QString trace = m_dir.filePath(QStringLiteral("trace.txt"));
-        const Result r = cli({QStringLiteral("disc"), QStringLiteral("--target"), target, QStringLiteral("-o"), out.filePath(image), source}, trace,
-                             QDir(out.path()).filePath(QStringLiteral("in")));
+        Trace t;
+        const Result r = tracedCli({QStringLiteral("disc"), QStringLiteral("--target"), target, QStringLiteral("-o"), out.filePath(image), source}, &t,
+                                   QDir(out.path()).filePath(QStringLiteral("in")));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(leftIn(out.path()), expected);
         QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("PWNED"))));
         QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("in/PWNED"))));
 
-        const Trace t = readTrace(trace);
-        QFile::remove(trace);
         QVERIFY(!t.programs.isEmpty());
         const QStringList allowed{QStringLiteral(FRAMEWELL_CLI), QStringLiteral("dvdauthor"), QStringLiteral("spumux"),
                                   QStringLiteral("genisoimage"), QStringLiteral("vcdimager")};
@@ -175,19 +201,17 @@
         }
         // Removed: only what lies in our own work folders (the engine's partial outputs live
         // there too). A tool names its files relative to the work folder it runs in.
+        const QStringList ours{out.filePath(QStringLiteral(".framewell-disc-")), out.filePath(QStringLiteral(".framewell-titles-"))};
         for (const QString &removed : t.removed)
-            QVERIFY2(removed.startsWith(out.filePath(QStringLiteral(".framewell-disc-"))) || removed.startsWith(out.filePath(QStringLiteral(".framewell-titles-")))
-                         || (QDir::isRelativePath(removed) && !removed.contains(QLatin1String(".."))),
-                     qPrintable(removed));
+            QVERIFY2(startsWithAny(removed, ours) || inWorkFolder(removed), qPrintable(removed));
 
         // Opened: the system's files, the source's folder and the output's, and what the tools
         // name relative to the work folder they run in; nothing else of the user's.
         const QStringList system{QStringLiteral("/usr/"), QStringLiteral("/lib"), QStringLiteral("/etc/"), QStringLiteral("/proc/"),
                                  QStringLiteral("/sys/"), QStringLiteral("/dev/"), QStringLiteral("/var/cache/fontconfig/")};
         for (const QString &opened : t.opened) {
-            const bool ok = std::any_of(system.begin(), system.end(), [&](const QString &p) { return opened.startsWith(p); })
-                            || opened == QLatin1String(FRAMEWELL_CLI) || opened == out.path() || opened.startsWith(out.path() + QLatin1Char('/'))
-                            || (QDir::isRelativePath(opened) && !opened.contains(QLatin1String("..")));
+            const bool ok = startsWithAny(opened, system) || opened == QLatin1String(FRAMEWELL_CLI) || opened == out.path()
+                            || opened.startsWith(out.path() + QLatin1Char('/')) || inWorkFolder(opened);
             QVERIFY2(ok, qPrintable(opened));
         }
 
@@ -224,14 +248,9 @@
         const QDir d(out.path());
         const auto folder = [&](const QString &name, bool marked) {
             QVERIFY(d.mkpath(name));
-            QFile keep(d.filePath(name + QStringLiteral("/photo.jpg")));
-            QVERIFY(keep.open(QIODevice::WriteOnly));
-            keep.write("a photo");
-            if (marked) {
-                QFile mark(d.filePath(name + QStringLiteral("/.framewell-work")));
-                QVERIFY(mark.open(QIODevice::WriteOnly));
-                mark.write("Framewell work folder: removed when its run ends.\n");
-            }
+            QVERIFY(writeFile(d.filePath(name + QStringLiteral("/photo.jpg")), "a photo"));
+            if (marked)
+                QVERIFY(writeFile(d.filePath(name + QStringLiteral("/.framewell-work")), "Framewell work folder: removed when its run ends.\n"));
         };
         folder(QStringLiteral(".framewell-disc-my photos"), false);
         folder(QStringLiteral(".framewell-titles-Ab3dE9"), false);
@@ -297,24 +316,15 @@
         QFETCH(QByteArray, list);
         QTemporaryDir out, elsewhere;
         const QString secret = QDir(elsewhere.path()).filePath(QStringLiteral("secret.srt"));
-        {
-            QFile f(secret);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("1\n00:00:00,000 --> 00:00:02,000\nSECRET\n");
-        }
+        QVERIFY(writeFile(secret, "1\n00:00:00,000 --> 00:00:02,000\nSECRET\n"));
         const QString srt = out.filePath(QStringLiteral("list.srt"));
-        {
-            QFile f(srt);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(list.replace("%secret", QFile::encodeName(secret)));
-        }
-        const QString trace = m_dir.filePath(QStringLiteral("trace.txt"));
-        const Result r = cli({QStringLiteral("convert"), QStringLiteral("--subtitles"), srt, QStringLiteral("-o"), out.filePath(QStringLiteral("a.mpg")), m_clip},
-                             trace);
+        QVERIFY(writeFile(srt, list.replace("%secret", QFile::encodeName(secret))));
+        Trace t;
+        const Result r = tracedCli({QStringLiteral("convert"), QStringLiteral("--subtitles"), srt, QStringLiteral("-o"),
+                                    out.filePath(QStringLiteral("a.mpg")), m_clip},
+                                   &t);
         QVERIFY2(r.exitCode == 2, r.err.constData());
         QVERIFY2(r.err.contains("is not a subtitle file"), r.err.constData());
-        const Trace t = readTrace(trace);
-        QFile::remove(trace);
         QVERIFY(!t.opened.isEmpty());
         for (const QString &opened : t.opened)
             QVERIFY2(!opened.startsWith(elsewhere.path()), qPrintable(opened));
@@ -334,10 +344,7 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray data = in.readAll();
         const QString cut = out.filePath(QStringLiteral("cut.ts"));
-        QFile piece(cut);
-        QVERIFY(piece.open(QIODevice::WriteOnly));
-        piece.write(data.mid(data.size() / 188 / 3 * 188));
-        piece.close();
+        QVERIFY(writeFile(cut, data.mid(data.size() / 188 / 3 * 188)));
         const Result quiet = cli({QStringLiteral("convert"), QStringLiteral("-o"), out.filePath(QStringLiteral("a.mpg")), cut});
         QVERIFY2(quiet.exitCode == 0, quiet.err.constData());
         QVERIFY2(!quiet.err.contains(" @ 0x"), quiet.err.constData());
